When several files are chosen in one browse, BrowseForEntries treats each file on its own, against whatever the entries hold at that moment. A choice that reorders the files already in the list, or moves one up, is therefore refused as a duplicate, and a file can drop out of the list altogether. Frames are also closed for files that are then refused as duplicates. A choice should be judged as a whole: files may change places within it, a refused file leaves its entry as it was, and single-entry mode should offer one file only.

BrowseForEntries walks through the chosen files and gives each one the next entry index. For each file it closes the open frame that shows it and calls SetEntryFile, which runs CheckDuplicate right after testing that the index is selectable. CheckDuplicate compares the file with what the other entries hold right now. It cannot know that the holder is about to receive another file from the same choice.

Take a list with three entries that hold A, B and C, and a browse from entry 0 that returns B, C and D. Today B is refused because entry 1 holds it, and C is refused because entry 2 holds it. D is then accepted into entry 2. The list ends as A, B, D, so C is gone although the user chose it, and A is still there although the user did not. Choosing B and A over A and B is refused twice and changes nothing. Moving files down the list does work today, because the earlier entry has already taken its new file by then, so the outcome depends on the direction of the move.

The frame handling has a related weakness. The loop closes the frame before the duplicate check, so a file that another entry holds gets its frame closed and is then refused anyway. That frame may well be the editor of the entry that rightly keeps the file. The same happens for a file whose index is not selectable: its frame is closed first, and SetEntryFile then returns false without a message.

The cause is that deciding and changing are interleaved. I want to settle first which file goes to which entry, and only then touch the entries. A small file-local class, CChoicePlan, holds the pairs of entry and file together with a snapshot of the files that the entries hold at the start. BrowseForEntries fills the plan, drops what cannot be accepted and carries out the rest.

I considered relaxing CheckDuplicate itself, for example by ignoring the entries inside the chosen range. It is virtual and also guards every direct SetEntryFile call, so its meaning has to stay: false when another entry holds the file. It therefore keeps its test and its message, and the plan only decides when to ask it. I also considered emptying the whole range before loading, but then a refused file would cost its entry the file it had.

The rule for duplicates becomes this: a planned entry gives up its present file, so another planned entry may take it, while an entry outside the plan keeps its file. IsHeldOutside expresses that. When it is true, CheckDuplicate is asked, posts the usual 4988 error and the file leaves the plan. A file that leaves turns its entry back into one that keeps its old file, which can make an earlier planned file a duplicate after all. The pass therefore repeats until it drops nothing. It must end, because every repetition follows at least one removal.

A choice of B and C over A, B, C shows why one pass is not enough. C is held by entry 2, which is outside the plan, so C is refused. Entry 1 then keeps B, so the next pass refuses B for entry 0. The list stays A, B, C, as it does today. With D added as a third file, all three entries are in the plan, nothing is held outside it, and the list ends as B, C, D.

Closing the frames and checking the statuses come after the first duplicate pass. I keep the existing order of those two for each file, since closing a frame may save the sample and so probably changes the status that is read afterwards. Either step can drop a file, so the duplicate pass runs once more. If A and B are to swap and the status of A is not accepted, entry 1 keeps B, B is refused for entry 0, and both entries stay as they were. A frame that has already closed by then stays closed; nothing can be known about a later refusal at that point.

Before loading, each planned entry whose file goes to another planned entry is released and its file is cleared. This has to happen for all of them before the first SetEntryFile call, otherwise CheckDuplicate would still find the old holder in a swap. Releasing also matters for the object, because two objects on the same file should not be open for editing together. SetEntryFile then gets bCheck as false, since the status has been checked while the entries were still untouched, which is also when SetEntryFile would check it.

A load can still fail after the plan is settled. SetEntryFile then leaves that entry without a file, exactly as for a single file today, and a file that was moving is not put back into its old entry. I think that is right: a file that cannot be opened does not belong in the list under either index. The promise that a refused file leaves its entry alone concerns refusals, not failed loads.

Some edges need care. An empty file specification never counts as a duplicate in CheckDuplicate, so the plan's comparisons exclude empty files as well. If the chooser returns the same file twice, the first occurrence stays in the plan and the second gets the 4988 error without disturbing its entry. When all loaded entries give up their files, the list is empty for a moment, so the ready flag follows its normal rule for the first object that enters an empty list.

In single-entry mode only the current entry is selectable, yet the chooser is asked for several files whenever a browse that allows several starts at entry 0 of a longer list. Everything after the first file is then lost without a message. Offering several files only outside single-entry mode removes that trap, and files for entries that are not selectable are now skipped before their frames are asked to close.

What a caller sees otherwise stays put. The choice is still refused as a whole when it has more files than places, each file keeps the entry given by its position, and the result is still true once a choice was processed. The sub-editor that starts the browse afterwards looks at the assigned bits, and these are still set by SetEntryFile alone. Error messages about duplicates and statuses now come before any load message of the same choice. The status check and the frame closing move into file-local helpers, so SetEntryFile and CanCloseEntryFiles share them with the plan and the texts stay in one place.

Tests with a fake CRunListFrames should pin down the swap of two files, the choice of B, C, D over A, B, C, and the chained refusal of B and C. They should also cover a swap in which one status is not accepted, where both entries must keep their files. A further case should check that CloseFrame is not called for a file that an entry outside the choice holds, and another that bSeveral is false in single-entry mode.

@@ -1,16 +1,22 @@
 /*
  * Manages a fixed-size set of sample files for one run, from the stored record through opening and
- * saving to letting go. Browsing goes through SetEntryFile, which checks the file, releases the
- * entry and calls LoadEntry. LoadEntry shares the object of an open frame or creates one, and
+ * saving to letting go. Browsing first settles in a CChoicePlan which chosen file goes to which
+ * entry, so that one choice can move files between entries. Each file left in the plan then goes
+ * through SetEntryFile, which checks the file, releases the entry and calls LoadEntry.
+ * LoadEntry shares the object of an open frame or creates one, and
  * SetSample stores it and adjusts the ready flag. ReleaseEntry is the way back: it returns the
  * object to a frame that shows it before forgetting it. ReadData restores the ready flag and the
  * files but opens nothing, so objects appear only once OpenEntryFiles or ReloadEntry runs.
  */
 #include "servicetest/AnalysisSamplesData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -61,6 +67,30 @@
     return pFiles->GetSamplesLocation()->GetFolder();
 }
 
+// Posts that the file belongs to another entry.
+void PostDuplicate(const CFileSpec& file)
+{
+    LogPostError(CStr(MakeFormatFromId(CAnalysisSamplesData::IDS_DUPLICATE) % file.GetFileName()));
+}
+
+// Whether the file's status has a bit of the mask; the refusal is posted.
+bool CheckFileStatus(const CFileSpec& file, DWORD nAcceptedMask)
+{
+    if ((CAnalysisSamplesData::ReadFileStatus(file) & nAcceptedMask) != 0)
+        return true;
+    LogPostError(CStr(MakeFormatFromId(CAnalysisSamplesData::IDS_STATUS_NOT_ACCEPTED) % file.GetPath()));
+    return false;
+}
+
+// Asks the open frame that shows the file to close. False only when it refuses; without such a
+// frame there is nothing to close.
+bool CloseFrameOf(const CFileSpec& file)
+{
+    CRunListFrames& frames = GetRunListFrames();
+    CContainer* pFrame = frames.FindOpenFrame(file);
+    return pFrame == nullptr || frames.CloseFrame(pFrame);
+}
+
 // An entry's object as the run header sees it: its file and its log.
 class CRunListSample : public CAnalysisSample {
 public:
@@ -76,6 +106,79 @@
 
 private:
     std::shared_ptr<CSampleBase> m_pObject;
+};
+
+// One chosen file and the entry it is meant for.
+struct SPlannedFile {
+    int nEntry;
+    CFileSpec file;
+};
+
+// Which chosen file goes to which entry, settled before any entry changes. An entry in the plan
+// gives up the file it holds, so another planned entry may take that file. An entry whose new file
+// is dropped keeps its old one, which may then be a duplicate for another planned entry.
+class CChoicePlan {
+public:
+    // Takes the files that the entries hold now, by entry index.
+    explicit CChoicePlan(std::vector<CFileSpec> held) : m_Held(std::move(held)) {}
+
+    const std::vector<SPlannedFile>& GetFiles() const { return m_Planned; }
+    void Add(int nEntry, const CFileSpec& file) { m_Planned.push_back({nEntry, file}); }
+
+    // An empty file never counts as present, as in CheckDuplicate.
+    bool HasFile(const CFileSpec& file) const
+    {
+        return !file.IsEmpty() &&
+               std::any_of(m_Planned.begin(), m_Planned.end(),
+                           [&file](const SPlannedFile& planned) { return planned.file == file; });
+    }
+
+    bool HasEntry(int nEntry) const
+    {
+        return std::any_of(m_Planned.begin(), m_Planned.end(),
+                           [nEntry](const SPlannedFile& planned) { return planned.nEntry == nEntry; });
+    }
+
+    // Whether an entry outside the plan, which therefore keeps its file, holds the planned one.
+    bool IsHeldOutside(const SPlannedFile& planned) const
+    {
+        if (planned.file.IsEmpty())
+            return false;
+        for (std::size_t n = 0; n < m_Held.size(); ++n)
+            if (m_Held[n] == planned.file && !HasEntry(static_cast<int>(n)))
+                return true;
+        return false;
+    }
+
+    // Whether the file that the entry holds goes to another planned entry.
+    bool GivesUpFile(int nEntry) const
+    {
+        const CFileSpec& held = m_Held[static_cast<std::size_t>(nEntry)];
+        if (held.IsEmpty())
+            return false;
+        return std::any_of(m_Planned.begin(), m_Planned.end(), [&](const SPlannedFile& planned) {
+            return planned.nEntry != nEntry && planned.file == held;
+        });
+    }
+
+    // Drops each planned file that the test refuses, in the order of the choice, and tells whether
+    // one was dropped. The test may look at the plan, which is complete at every call.
+    template <class TRefuses>
+    bool DropWhere(TRefuses refuses)
+    {
+        const std::size_t nBefore = m_Planned.size();
+        for (std::size_t n = 0; n < m_Planned.size();) {
+            if (refuses(m_Planned[n]))
+                m_Planned.erase(m_Planned.begin() + static_cast<std::ptrdiff_t>(n));
+            else
+                ++n;
+        }
+        return m_Planned.size() != nBefore;
+    }
+
+private:
+    std::vector<CFileSpec> m_Held;
+    std::vector<SPlannedFile> m_Planned;
 };
 
 } // namespace
@@ -385,7 +488,7 @@
         if (j == i || file.IsEmpty())
             continue;
         if (m_Entries[static_cast<std::size_t>(j)].file == file) {
-            LogPostError(CStr(MakeFormatFromId(IDS_DUPLICATE) % file.GetFileName()));
+            PostDuplicate(file);
             return false;
         }
     }
@@ -398,10 +501,8 @@
 {
     if (!IsEntrySelectable(i) || !CheckDuplicate(i, file))
         return false;
-    if (bCheck && (ReadFileStatus(file) & m_nAcceptedMask) == 0) {
-        LogPostError(CStr(MakeFormatFromId(IDS_STATUS_NOT_ACCEPTED) % file.GetPath()));
-        return false;
-    }
+    if (bCheck && !CheckFileStatus(file, m_nAcceptedMask))
+        return false;
     // LoadEntry returns at once for an entry that already holds an object, so the old one has to
     // be released first.
     ReleaseEntry(i);
@@ -558,19 +659,15 @@
 // Frames closed before one refuses stay closed; nothing reopens them.
 bool CAnalysisSamplesData::CanCloseEntryFiles()
 {
-    CRunListFrames& frames = GetRunListFrames();
-    for (int i = 0; i < m_nEntryCount; ++i) {
-        const CFileSpec& file = m_Entries[static_cast<std::size_t>(i)].file;
-        if (file.IsEmpty())
-            continue;
-        if (CContainer* pFrame = frames.FindOpenFrame(file)) {
-            if (!frames.CloseFrame(pFrame))
-                return false;
-        }
-    }
+    for (const SEntry& entry : m_Entries)
+        if (!entry.file.IsEmpty() && !CloseFrameOf(entry.file))
+            return false;
     return true;
 }
 
+// The choice is judged as a whole before an entry changes: with A, B, C in the list, choosing
+// B, C, D from entry 0 moves B and C up. A refused file leaves its entry as it was; only a file
+// that fails to load leaves its entry empty.
 bool CAnalysisSamplesData::BrowseForEntries(int a, bool bSeveral)
 {
     if (!IsEntrySelectable(a))
@@ -586,8 +683,9 @@
     choice.strMask = CStr(u"*.SMP");
     choice.start = proposed;
     choice.nAcceptedStatus = m_nAcceptedMask;
-    // Several files are offered only from entry 0, where the whole list is available.
-    choice.bSeveral = bSeveral && a == 0 && m_nEntryCount > 1;
+    // Several files are offered only from entry 0, where the whole list is available, and not in
+    // single-entry mode, where only the current entry could take one.
+    choice.bSeveral = bSeveral && a == 0 && m_nEntryCount > 1 && !IsSingleEntry();
     choice.strExtraText = m_strChooserText;
     std::vector<CFileSpec> chosen;
     CRunListFrames& frames = GetRunListFrames();
@@ -599,19 +697,56 @@
         LogPostError(CStr(MakeFormatFromId(IDS_TOO_MANY) % m_nEntryCount));
         return false;
     }
+    std::vector<CFileSpec> held;
+    held.reserve(m_Entries.size());
+    for (const SEntry& entry : m_Entries)
+        held.push_back(entry.file);
+    CChoicePlan plan(std::move(held));
     int nEntry = a;
     for (const CFileSpec& file : chosen) {
         // The index advances even when a file is skipped below, so each later file keeps the place
         // given by its position in the choice.
         const int i = nEntry++;
-        if (CContainer* pFrame = frames.FindOpenFrame(file)) {
-            if (!frames.CloseFrame(pFrame))
-                continue;
+        if (!IsEntrySelectable(i))
+            continue;
+        if (plan.HasFile(file)) {
+            PostDuplicate(file);
+            continue;
         }
-        // The file need not exist yet, but its status is checked.
-        if (!SetEntryFile(i, file, false, true))
+        plan.Add(i, file);
+    }
+
+    // A dropped file leaves the old file in its entry, and an earlier planned entry may have
+    // counted on getting that one. So the pass repeats until it drops nothing.
+    const auto dropHeldFiles = [this, &plan] {
+        bool bDropped = true;
+        while (bDropped) {
+            bDropped = plan.DropWhere([this, &plan](const SPlannedFile& planned) {
+                return plan.IsHeldOutside(planned) && !CheckDuplicate(planned.nEntry, planned.file);
+            });
+        }
+    };
+    // Runs before a frame is asked to close, so a duplicate does not cost the user an open editor.
+    dropHeldFiles();
+    // The status is read after the frame has closed, because closing may save the file.
+    (void)plan.DropWhere([this](const SPlannedFile& planned) {
+        return !CloseFrameOf(planned.file) || !CheckFileStatus(planned.file, m_nAcceptedMask);
+    });
+    dropHeldFiles();
+
+    // All moving files leave their old entries before the first one is loaded; otherwise two
+    // entries that swap their files would each be refused as the other's duplicate.
+    for (const SPlannedFile& planned : plan.GetFiles()) {
+        if (plan.GivesUpFile(planned.nEntry)) {
+            ReleaseEntry(planned.nEntry);
+            ClearEntryFile(planned.nEntry);
+        }
+    }
+    for (const SPlannedFile& planned : plan.GetFiles()) {
+        // The file need not exist yet; its status has been checked above.
+        if (!SetEntryFile(planned.nEntry, planned.file, false, false))
             continue;
-        if (!proposed.IsEmpty() && file == proposed)
+        if (!proposed.IsEmpty() && planned.file == proposed)
             (void)CGasAdsSampleFiles().GetNextSampleID(true);
     }
     // True means that a choice was processed, even if some files in it were skipped.
